When the main dialog's window cannot be created, the program ends without a word and with exit code 0, exactly as if the user had closed it. The user should be told that something went wrong, and the process should end with a nonzero exit code.

InitInstance calls dlg.DoModal() and drops its result. DoModal returns IDCANCEL when the dialog has run and ended, and -1 when its window could not be created. Both cases take the same path: m_pMainWnd goes back to nullptr, InitInstance returns FALSE, and wWinMain returns 0. Someone who starts the program and hits the second case sees nothing at all, and a script that starts it reads success.

I keep the result of DoModal and test it for -1 once the dialog's scope has closed. By then m_pMainWnd is null, so the box is not tied to a dialog that never got a window. The box goes through ShowMessageBox, because that is the program's one way of showing a message. Its text is kInternalErrorText, "Internal application error.", which DialogTexts.h already declares for the main window, so no new wording is needed. DoModal probably shows nothing itself when it returns -1, but that still has to be checked, or the user could get two boxes.

The exit code needs a way from InitInstance to wWinMain. Returning TRUE from InitInstance would be the shortest way, but its declaration promises FALSE so that the program ends, and I do not want to bend that meaning. A new member would change the class's header for something only this file uses. A file-local exitCode, 0 by default and set to 1 on failure, is enough, since InitInstance runs once per process.

With DoModal returning IDCANCEL, the process returns 0 and shows no extra box, both today and afterwards. With -1, it returns 0 silently today; afterwards it shows the box, waits for the user to close it, still runs CoUninitialize, and returns 1. I compare with exactly -1, so any other result counts as a normal end. A check should pin down both results: the box and exit code 1 for -1, and neither of them for IDCANCEL.

@@ -38,16 +38,27 @@
     return name;
 }
 
+// What the process returns: 0 when the main dialog has run, 1 when its window could not be
+// created.
+int exitCode = 0;
+
 }  // namespace
 
 BOOL CMirrelApp::InitInstance() {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
+    INT_PTR result = -1;
     {
         CMirrelDlg dlg(*this);
         m_pMainWnd = &dlg;
-        dlg.DoModal();
+        result = dlg.DoModal();
         m_pMainWnd = nullptr;
+    }
+    // The window could not be created: said here, or the program would end as if the user had
+    // closed it.
+    if (result == -1) {
+        exitCode = 1;
+        ShowMessageBox(mirrel::presenter::kInternalErrorText);
     }
     return FALSE;
 }
@@ -81,5 +92,5 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     theApp.InitInstance();
     CoUninitialize();
-    return 0;
+    return exitCode;
 }
